When a profile holds more tags than the system can keep, reading it asks whether to continue with a truncated profile. The question gives the two tag counts but not which tags would be lost, so the user has to answer blind: dropping a private tag is harmless, dropping a rendering table is not. Before the question, the console should show a note naming the tags past the limit. Keep it short for a profile with very many surplus tags, and make it readable for odd signatures and for a directory that is cut short. The question, its answers and the results of reading stay as they are.

ContinueWithTooManyTags receives nothing but the count, so the question it builds can only speak in numbers: the maximum, the number of tags in this profile, and the warning that Continue gives a truncated profile. What the user needs for the decision is which tags are cut off. Those signatures stand in the same directory that Read is about to load, just past the part it keeps, yet nothing looks at them before the answer is taken.

The loss matters because a profile edited after a truncated read no longer has the surplus tags, and writing it back to the same path would then discard them for good. Position in the directory says nothing about importance, so a table the user depends on can just as well be tag 43 as tag 3.

I leave the question's text alone. It belongs to the message resource kTooManyTagsMessage, and existing tests or front ends probably compare or display it as it is. The front end already has a channel for this kind of information: platform::Warn is a note beside what the system shows, and only the console displays it. platform::Detail is the near alternative, but it is meant for text below a message just shown. The names must arrive before the question is answered, so Warn, called ahead of ShowMessage, is the right one.

To name the tags, the function has to read directory entries, so it takes the file as well as the count. The loop in Read already seeks to kDirectoryOffset + kEntrySize * i and decodes three big-endian numbers. Writing that a second time would put the directory's layout in two places, so I move it into a helper, ReadEntry, which both use. It also returns whether the whole entry was in the file. The loop does not use that result: today it takes missing bytes as zero, because entryBytes is zero-filled before the read, and changing that is a separate matter.

The count comes straight from the file and can be any 32-bit number, so the list must be bounded. I name at most eight tags and give the remainder as a number. Eight signatures fit on a line or two of a console, and the number of reads before the question stays small even if the count is nonsense. The index therefore stays below 48, which also keeps the 32-bit offset arithmetic far from wrapping.

Take a profile with 43 tags whose last three are 'A2B3', 'B2A3' and 'vued'. Today the user sees only a maximum of 40 and a count of 43. With the note, the console first shows "Tags after the first 40: 'A2B3', 'B2A3', 'vued'", and then the same question. With 60 tags, the note names tags 41 to 48 and ends in "and 12 more", since 60 minus 48 is 12.

A damaged directory needs its own ending. If the count says 50 but the file stops after the entry of tag 42, ReadEntry returns false for index 42. The note then names tags 41 and 42 and closes with "(the file has no whole entry for tag 43)". Without that check, the zero-filled bytes would appear as empty names, which would look like real tags. If not even tag 41 has a whole entry, the note consists of the heading and that remark, which is still useful to someone deciding whether to go on.

Signatures are arbitrary bytes as well. SignatureText stops at the first zero byte but passes everything else through, so a corrupt entry could send control characters to a terminal. I replace anything outside the range 0x20 to 0x7E with a question mark and put quotes around the result, which also makes trailing spaces visible, as in 'XYZ '. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

Reading the names moves the file position. On Yes this does no harm, because ReadEntry seeks for every entry. On a refusal, Read returns kDirectoryFull with the position just after the count, so I seek back to kDirectoryOffset after the note, and a caller that goes on using the file finds it where it did before. A profile within the limit never reaches this code, so it gets neither extra reads nor a note.

A test should use a front end that records warnings and questions in order. It should pin down the exact note for 43 tags, the "and 12 more" ending for 60, the remark for a directory cut short, and the question marks for an unprintable signature. It should also check that the note precedes the question, that the question's text is unchanged, that No still gives kDirectoryFull, and that a profile with exactly 40 tags produces no note.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kEntrySize = 12;
 // How many copies of the file the tag blocks may hold together (shared tags are copied).
 constexpr std::uint64_t kSharedCopiesAllowed = 4;
+// How many of the tags past kMaxTags are named before the user is asked about them.
+constexpr std::uint32_t kTagsNamed = 8;
 
 // Rounds up to a multiple of four, as tag data is aligned in the file: 13 gives 16, 16 stays 16.
 // The sum is 64 bits wide so that a size near 4 GB does not wrap round to a small number.
@@ -33,14 +35,55 @@
   return (size + 3) & ~std::uint64_t{3};
 }
 
-// Asks whether a profile with `count` tags is to be read as its first kMaxTags tags.
-bool ContinueWithTooManyTags(std::uint32_t count) {
+// Reads the directory entry at `index`, wherever the file position is: entry 2 lies at
+// 132 + 24 = 156. Bytes past the end of the file are taken as zero, and the result is then false.
+bool ReadEntry(platform::File& file, std::uint32_t index, TagEntry& entry) {
+  std::uint8_t entryBytes[kEntrySize] = {};
+  file.Seek(kDirectoryOffset + kEntrySize * index);
+  const std::size_t bytesRead = file.Read(entryBytes, sizeof entryBytes);
+  entry.signature = LoadU32(entryBytes);
+  entry.offset = LoadU32(entryBytes + 4);
+  entry.size = LoadU32(entryBytes + 8);
+  return bytesRead == sizeof entryBytes;
+}
+
+// The signature in quotes, with a question mark for each character a console cannot show.
+std::string PrintableSignature(Signature signature) {
+  std::string text = SignatureText(signature);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// Names the tags that a profile with `count` tags, more than kMaxTags, loses when it is truncated.
+// The count comes from the file and may be any number, so only the first kTagsNamed are read.
+std::string LeftOutTagsText(platform::File& file, std::uint32_t count) {
+  std::string text = "Tags after the first " + std::to_string(kMaxTags) + ":";
+  const std::uint32_t end = kMaxTags + std::min(count - kMaxTags, kTagsNamed);
+  for (std::uint32_t i = kMaxTags; i < end; ++i) {
+    TagEntry entry;
+    if (!ReadEntry(file, i, entry)) {
+      return text + " (the file has no whole entry for tag " + std::to_string(i + 1) + ")";
+    }
+    text += (i == kMaxTags ? " " : ", ") + PrintableSignature(entry.signature);
+  }
+  if (count > end) text += " and " + std::to_string(count - end) + " more";
+  return text;
+}
+
+// Asks whether a profile with `count` tags is to be read as its first kMaxTags tags, after a note
+// that names the tags left out.
+bool ContinueWithTooManyTags(platform::File& file, std::uint32_t count) {
   const std::string text =
       "There are too many tags in the profile. Do you want to continue?\n"
       "Maximum Tags Allowed: " +
       std::to_string(kMaxTags) + "\nTags in This Profile: " + std::to_string(count) +
       "\nIf you choose Continue, you will get a truncated profile. If you choose No, the "
       "profile is not read. ";
+  platform::Warn(LeftOutTagsText(file, count));
+  // Back to the place just after the tag count, where a refusal leaves the file.
+  file.Seek(kDirectoryOffset);
   // Any answer other than Yes counts as a refusal.
   return platform::ShowMessage(kTooManyTagsMessage, text, platform::Icon::kQuestion,
                                platform::Buttons::kYesNo) == platform::Answer::kYes;
@@ -70,7 +113,7 @@
   file.Read(countBytes, sizeof countBytes);
   std::uint32_t count = LoadU32(countBytes);
   if (count > kMaxTags) {
-    if (!ContinueWithTooManyTags(count)) {
+    if (!ContinueWithTooManyTags(file, count)) {
       FreeTags();
       return kDirectoryFull;
     }
@@ -87,15 +130,9 @@
   // sharing the same 900 bytes are refused at the fifth, when the total reaches 4500.
   std::uint64_t memoryUsed = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t entryBytes[kEntrySize] = {};
-    // The previous round left the file position inside tag data, so each entry is sought anew:
-    // entry 2 lies at 132 + 24 = 156.
-    file.Seek(kDirectoryOffset + kEntrySize * i);
-    file.Read(entryBytes, sizeof entryBytes);
     TagEntry& entry = directory_[i];
-    entry.signature = LoadU32(entryBytes);
-    entry.offset = LoadU32(entryBytes + 4);
-    entry.size = LoadU32(entryBytes + 8);
+    // The previous round left the file position inside tag data; ReadEntry seeks each entry anew.
+    ReadEntry(file, i, entry);
     tagData_[i].Free();
     // The size comes from the file: a tag that does not lie inside the file is refused
     // before anything is allocated for it.
